Fix the bounds that `cell_summary` reports for filtered cells. On a strict path the summary should carry the cell's stored bounds, but when the cell has visible geometry of its own they shrink to that geometry's box, and children outside it are no longer covered. A cell that becomes filtered through a child, or is on a strict path without stored bounds, also stops growing its bounds for later children. Bounds should cover the subtree whatever the placement order, because callers decide from them what to visit. `own_bounds`, counts, layers and the `filtered` flag must keep their values.

The problem sits in how `enter` builds a summary for a strict path. It first sets `out.filtered`, and if `record.bounds_valid` holds it copies the stored bounds of the cell into `out.bounds`. The comment there promises that these bounds are taken as they are. A little further down, once the cell has an own visible layer and a box for its own geometry, the statement `out.own_bounds = out.bounds = own` assigns that box to both fields. The stored bounds are lost at that point, although the subtree may reach far beyond the cell's own shapes.

Nothing repairs this later. In `apply`, the line `if (parent.filtered) return;` comes before `spread`, the box of the child's repetitions, is computed. A strict path is filtered from the start, so its children contribute counts and a layer but never a box. That is right while the bounds are the stored ones, because those already have all placements expanded. It is wrong once they have been replaced by the own box, because then the children's boxes are missing from the result entirely.

Take a strict cell whose stored bounds run from (0, 0) to (10000000, 10000000) in database units, which is about 100 by 100 user units. Its own visible geometry fills (0, 0) to (1000000, 1000000), about 10 by 10, and one child sits near the far corner. The present lines set `out.bounds` to the 100 by 100 box, overwrite it with the 10 by 10 box, and skip the child's box in `apply`. The summary therefore claims that everything lies within 10 units of the origin. With the new lines `bounds` stays at 100 by 100 and `own_bounds` is 10 by 10.

The same early return has a second fault. `filtered` says that something below the cell is hidden or absent, whereas `apply` reads it as if it meant that the bounds are already complete. The two differ when a cell is not on a strict path but receives the flag from a child through `if (child.filtered) parent.filtered = true;`. From that child on, no further sibling widens the parent's bounds, so the result depends on the order of the placements.

For example, let a parent without own geometry start unfiltered and have three children: the first spans 0 to 5 on x, the second is filtered and has no bounds, and the third spans 20 to 25. Today the first child sets the x range to 0 to 5, the second sets the flag, and the third is dropped, so the range stays 0 to 5. If the first and third children changed places, the range would be 20 to 25 instead. After the change both orders give 0 to 25, and `filtered` is true in both. This combination is probably rare, but the answer should not hinge on placement order.

So I want the frame to record the fact that `apply` actually needs: whether `summary.bounds` holds the stored bounds. `SummaryFrame` is local to this translation unit, so a `stored_bounds` flag there costs nothing outside it. `CellSummary` lives in a header that the query walk, the overlay walk and the packet code rely on, and none of them needs to know how the bounds came about. The memo also keeps its present value type this way.

A smaller fix would be to guard the assignment in `enter` with `!strict_path` and leave `apply` alone. That cures the first example but not the second. It would also leave a strict cell whose `record.bounds_valid` is false with no bounds at all, even when it has visible geometry. Defining `stored_bounds` as `strict_path && record.bounds_valid` covers that case: without stored bounds the own box is used, as it is today, and the children now widen it like those of any other cell.

Uniting the stored bounds with the own box would also work in the first example, since the stored box should already contain the own one. However, the comment says the stored bounds are taken as they are, and a union would hide an inconsistency between the two if one ever existed. Leaving them untouched is the simpler rule.

I also move the computation of the own box into its own lambda, `own_geometry_box`. At present the scan, the shortcut through `s.cell_boxes` and the assignment to the summary sit in one deeply nested block, where it is easy to overlook that one box lands in two fields. With the scan separated, `enter` shows only what the box does to the summary. The rules of the scan stay as they are: the per-cell box serves only while no layer is hidden, a layer outside `layer_mask` ends the scan, and hidden layers are skipped.

For a single frame and given child summaries, what differs is limited to `bounds`, and to `valid` in the one case of a cell whose frame holds neither stored bounds nor an own box and which is filtered before its first valid child, whose valid children now give it a box. `own_bounds` and `own_bounds_valid` are set exactly as before. The instance count, the dominant layer and the propagation of `filtered` all happen in `apply` ahead of the return I am changing, so within the same frame they are unaffected.

For strict cells the reported box becomes larger, never smaller, as long as the stored bounds contain the own geometry. The query and overlay walks probably use it to cull and to judge the size on screen, so a larger box leads to more descent and not to lost shapes. It can include hidden parts, but that is already true today for a strict cell with no visible geometry of its own.

A test should pin down a strict cell with small own geometry and a distant child: `bounds` equals the stored box, `own_bounds` equals the small one, and the count still includes the child. A second test should put a filtered child without bounds between two visible ones under a parent off the strict path, and expect the same bounds in either order. A third should use a strict cell with `bounds_valid` false and expect the union of its own box and its child's box. Whether an existing expectation relies on the narrow box still has to be checked.

@@ -18,6 +18,8 @@
 struct SummaryFrame {
     ViewportMemoKey key;
     CellSummary summary;
+    // `summary.bounds` holds the cell's stored bounds, which already cover the whole subtree.
+    bool stored_bounds = false;
     bool children = false;
     uint64_t next = 0;
     bool waiting = false;  // the child of placement `next` is being summarised above this frame
@@ -34,6 +36,29 @@
     std::vector<SummaryFrame> stack;
     CellSummary returned;
 
+    // The box of a cell's own geometry on visible layers into `own`; false when there is none.
+    auto own_geometry_box = [&](uint64_t index, RealBox& own) -> bool {
+        const bool per_cell_box =
+            index < s.cell_boxes.size() && index < s.cell_box_flags.size() && s.cell_box_flags[index] != 0;
+        // The stored box can replace the geometry scan only while no layer is hidden. Otherwise
+        // each geometry's layer has to be tested.
+        if (!layers_hidden && per_cell_box) {
+            own = box_to_user_units(s.cell_boxes[index]);
+            return true;
+        }
+        const ViewportRange range = s.cells[index].geometry_range;
+        bool own_valid = false;
+        for (uint64_t k = 0; k < range.count; ++k) {
+            const ViewportGeometry g = s.geometry(range.first + k);
+            if (g.layer >= layer_mask.size()) break;
+            if (layer_mask[g.layer]) continue;
+            const RealBox box = box_to_user_units(g.bounds);
+            if (own_valid) own.unite(box);
+            else own = box, own_valid = true;
+        }
+        return own_valid;
+    };
+
     // Works out what needs no children; true with `returned` set when the summary is final.
     auto enter = [&](const ViewportMemoKey& key) -> bool {
         const auto found = summary_memo.find(key);
@@ -54,11 +79,13 @@
         const std::vector<uint64_t> no_layers;
         const std::vector<uint64_t>& own_layers = key.cell < s.cell_layers.size() ? s.cell_layers[key.cell] : no_layers;
         const bool strict_path = strict && (key.node != -1 || mask_bit(filter->cells_above_hidden, key.cell));
+        const bool stored_bounds = strict_path && record.bounds_valid;
         if (strict_path) {
-            // A strict path takes the cell's stored bounds as they are. Since `filtered` is set,
-            // `apply` leaves them alone and children add only counts and a layer.
+            // A strict path takes the cell's stored bounds as they are: its own geometry and its
+            // children leave them alone, and children add only counts and a layer. Without stored
+            // bounds they are gathered as for any other cell.
             out.filtered = true;
-            if (record.bounds_valid) {
+            if (stored_bounds) {
                 out.bounds = box_to_user_units(record.bounds);
                 out.valid = true;
             }
@@ -84,33 +111,20 @@
                 }
             if (out.own_layer >= 0) {
                 RealBox own{};
-                bool own_valid = false;
-                const bool per_cell_box = key.cell < s.cell_boxes.size() && key.cell < s.cell_box_flags.size() &&
-                                          s.cell_box_flags[key.cell] != 0;
-                // The stored box can replace the geometry scan only while no layer is hidden.
-                // Otherwise each geometry's layer has to be tested.
-                if (layers_hidden || !per_cell_box) {
-                    for (uint64_t k = 0; k < record.geometry_range.count; ++k) {
-                        const ViewportGeometry g = s.geometry(record.geometry_range.first + k);
-                        if (g.layer >= layer_mask.size()) break;
-                        if (layer_mask[g.layer]) continue;
-                        const RealBox box = box_to_user_units(g.bounds);
-                        if (own_valid) own.unite(box);
-                        else own = box, own_valid = true;
+                if (own_geometry_box(key.cell, own)) {
+                    out.own_bounds = own;
+                    out.own_bounds_valid = true;
+                    if (!stored_bounds) {
+                        out.bounds = own;
+                        out.valid = true;
                     }
-                } else {
-                    own = box_to_user_units(s.cell_boxes[key.cell]);
-                    own_valid = true;
-                }
-                if (own_valid) {
-                    out.own_bounds = out.bounds = own;
-                    out.own_bounds_valid = out.valid = true;
                 }
             }
         }
         SummaryFrame frame;
         frame.key = key;
         frame.summary = out;
+        frame.stored_bounds = stored_bounds;
         // With a `max_depth` of 2, depth 0 expands its children and depth 1 does not. A
         // `max_depth` of 0 means no limit.
         frame.children = !(max_depth > 0 && key.depth + 1 >= max_depth);
@@ -119,7 +133,8 @@
     };
 
     // Folds a child's summary into its parent's.
-    auto apply = [&](CellSummary& parent, const CellSummary& child, const ViewportPlacement& p) {
+    auto apply = [&](SummaryFrame& frame, const CellSummary& child, const ViewportPlacement& p) {
+        CellSummary& parent = frame.summary;
         // Passed up before the validity test, so a filtered child without bounds still marks its
         // parent.
         if (child.filtered) parent.filtered = true;
@@ -130,7 +145,9 @@
             saturating_sum(parent.instance_count, saturating_product(placement_instances(p), child.instance_count));
         // The first valid child that has a layer supplies it when the cell has none of its own.
         if (parent.dominant_layer < 0) parent.dominant_layer = child.dominant_layer;
-        if (parent.filtered) return;
+        // Only stored bounds are complete already. `filtered` alone does not say so: a parent may
+        // take it from one child and still have to grow for the next.
+        if (frame.stored_bounds) return;
         // The child is walked once per placement; this box covers all of its repetitions.
         const RealBox spread =
             s.repetition_bounds(p, transform_box(child.bounds, placement_linear_transform(p)));
@@ -161,7 +178,7 @@
             child_done = false;
             frame.waiting = false;
             const ViewportPlacement p = s.placement(range.first + frame.next);
-            apply(frame.summary, returned, p);
+            apply(frame, returned, p);
             ++frame.next;
             // After a read failure each frame keeps what it has gathered and hands it up, so the
             // stack unwinds without starting more children.
